When signing fails after the update is written, `TCvSignaturePlaceholder::Sign` leaves the output half filled in. The `/ByteRange` already names real ranges, and `/Contents` may hold a value that the read-back has just refused. A working stream that outlives a failed save then carries something that looks like a signature but is not one.

A failed `Sign` should leave both placeholders as they were reserved, as far as the stream still accepts writes. The caller must still get the original error, even if the cleanup fails too. A successful signing must produce the same bytes as today.

`Sign` fills the placeholders in a fixed order. It calls `PatchByteRange`, then `BeginSigning`, `Hash` and `SignDigest`, then `WriteValue`, and finally `ReadBack`. The range has to come first because, as the comment there says, the `/ByteRange` lies inside the signed bytes. From the first call on, therefore, `out` is changed in place, while most of the steps that can fail are still to come.

Nothing in the present `Sign` reacts to such a failure. An exception from any step simply leaves the function, and whatever has been written stays. If `SignDigest` raises, the range is real and `/Contents` is still zeros. If `ReadBack` raises, the range is real and `/Contents` holds the very value that was refused. The second case is the worse one, because the dictionary then looks complete.

The example numbers in `PatchByteRange` show it. With `/Contents` at 1000, a written length of 8194 and a file size of 20000, the text written is "[0 1000 9194 10806]", padded with spaces to 46 characters. If the handler then fails, that text stays in the stream today. With the change, the 46 characters go back to a bracket, four zeros each followed by 10 spaces, and a closing bracket.

This matters because the stream can outlive the failure. `TOvPDFDocument::Close` releases the working stream unless saving failed, and a document that works in place writes into the caller's own stream. The contract there allows a failed `Close` to leave that stream half written, so today's behaviour breaks no promise. Still, an unfilled reservation is a much clearer leftover than a plausible signature that was rejected.

I do the cleanup with a small scope object in the anonymous namespace, `TCvSigningRollback`. `Sign` creates it before the first write and calls `Keep` on it after `ReadBack` returns. Every exit by exception in between runs its destructor, so no single step needs its own handling. A `try` block around the whole body with a rethrow would also work, but it would indent all of `Sign` and mix the normal path with the repair.

I considered reading the original bytes before patching and writing them back. That means extra reads on a stream that may itself be the cause of the failure, and a copy of a `/Contents` string that can be large. The reserved text is fully known anyway: `Reserve` gives each zero `kRangePadding` spaces, and the contents are `size` zero bytes written in hexadecimal. Building the text from the same constants is cheaper and needs no read at all.

The price is that the range placeholder is now spelled in two places, once as objects in `Reserve` and once as text in `RangePlaceholderText`. Both use `kRangeNumbers` and `kRangePadding`, so changing either number moves both together. I add a comment in `Reserve` that points to the other spelling, because a change to the layout itself, such as a leading space, would have to be made twice.

The offsets are taken once, at the start of `Sign`, and stored in the rollback object. The handler receives `file` in `BeginSigning`, and I do not want the repair to depend on positions looked up again afterwards. Asking for `ContentsOffset` first also means that an unreserved or wrongly written placeholder is refused by the same check as now, before the rollback object exists and before anything is written.

The object has two stages. The range is always put back, but the zero digits are rewritten only once `ValueStarted` has been called, just before `WriteValue`. A failure while hashing therefore rewrites only the range. If `WriteValue` refuses a value that is too long, it has written nothing, and the rollback writes zeros over zeros. That is redundant but harmless, and it keeps the rule simple: the flag means that a write may have begun, so a write that breaks off halfway is covered as well.

The order of the two repairs is deliberate. The range goes first because it is short and because without it the dictionary names no signed bytes. If the stream then refuses the longer run of zeros, what remains is at least plainly unfinished. Each repair is also attempted on its own, so a failure of the first does not prevent the second.

Errors inside the repair have to be swallowed. The destructor runs while another exception is propagating, and a second one escaping from it would terminate the program. More importantly, the caller needs the cause of the failed signing, not a secondary write error. If the stream has stopped accepting writes, the placeholders cannot be restored, and the original error is still what gets reported.

`WriteValue` has its own version of the zero text: it pads a copy of the value to the full reservation and encodes all of it. I let both use one helper, `PatchZeroDigits`, so that the padding behind a value and the restored placeholder come from the same code. For a 3000-byte value in a 4096-byte reservation, the opening bracket and 6000 digits are written, then 2192 zeros, then the closing bracket. That is again 8194 characters, identical to the present text. The pieces are at most 8192 digits long, so a big reservation no longer needs several full-size strings here.

The two refusals in `WriteValue` keep their order and their texts. A value larger than the reservation still raises `kValueTooLong` first. The width check becomes a comparison of `2 * n + 2` with the written length, which catches an odd length just as the comparison of the finished text did. With a length of 8193, for instance, `n` is 4095 and the sum is 8192, so `kContentsWidthChanged` is still raised. The check now also comes before any encoding.

A test should copy the whole stream before `Sign`, make the signing fail, and compare all the bytes afterwards. Two failures are worth pinning down: a handler whose `SignDigest` raises, and a public-key signing with `SetCorruptSignatureValueForTesting` switched on, which fails only at the read-back. A third case should use a stream whose writes start failing partway and check that the first error is the one that arrives. A successful `Sign` with a value shorter than the reservation should confirm that the digits, the zero padding and the closing bracket come out as they do now.

@@ -1,5 +1,6 @@
 // The reserved placeholder of a new signature value: reserving it, naming the
-// byte ranges around it, hashing them and writing the value into it.
+// byte ranges around it, hashing them and writing the value into it. A signing
+// that fails puts the placeholder back.
 #include "toolkit/pdf/CvPDF_SignaturePlaceholder.h"
 
 #include <algorithm>
@@ -26,6 +27,71 @@
 // Atomic, so the test switch can be set while another thread signs; it starts cleared.
 std::atomic<bool> g_corruptValue{false};
 
+// The zero digits of a /Contents string are written in pieces of at most this size.
+constexpr int64_t kZeroPiece = 8192;
+
+// The text of an unfilled /ByteRange placeholder, as Reserve lays it out.
+std::string RangePlaceholderText() {
+  std::string text = "[";
+  for (size_t i = 0; i < TCvSignaturePlaceholder::kRangeNumbers; ++i) {
+    text += '0';
+    text.append(TCvSignaturePlaceholder::kRangePadding, ' ');
+  }
+  text += ']';
+  return text;
+}
+
+// Writes count digits "0" at offset: the padding behind a value, or the whole placeholder of one.
+void PatchZeroDigits(TOvStream& out, int64_t offset, int64_t count) {
+  if (count <= 0) return;
+  const std::string zeros(static_cast<size_t>(std::min(count, kZeroPiece)), '0');
+  while (count > 0) {
+    const int64_t piece = std::min(count, kZeroPiece);
+    PatchAt(out, offset, zeros.substr(0, static_cast<size_t>(piece)));
+    offset += piece;
+    count -= piece;
+  }
+}
+
+// Puts the placeholders back when it goes out of scope before Keep was called, so that a signing
+// that fails leaves no half-made or refused signature in the stream.
+class TCvSigningRollback {
+ public:
+  // digitsOffset and digits name the hexadecimal digits of /Contents, without the angle brackets.
+  TCvSigningRollback(TOvStream& out, int64_t rangeOffset, int64_t digitsOffset, int64_t digits)
+      : out_(out), rangeOffset_(rangeOffset), digitsOffset_(digitsOffset), digits_(digits) {}
+  ~TCvSigningRollback() {
+    if (kept_) return;
+    // The range goes first: it is short, and without it the dictionary names no signed bytes.
+    Attempt([this] { PatchAt(out_, rangeOffset_, RangePlaceholderText()); });
+    if (valueStarted_) Attempt([this] { PatchZeroDigits(out_, digitsOffset_, digits_); });
+  }
+  TCvSigningRollback(const TCvSigningRollback&) = delete;
+  TCvSigningRollback& operator=(const TCvSigningRollback&) = delete;
+
+  // From here on /Contents may hold something other than zeros.
+  void ValueStarted() { valueStarted_ = true; }
+  // The signature is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  template <typename TStep>
+  static void Attempt(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The error that stopped the signing is the one to report, not this one.
+    }
+  }
+
+  TOvStream& out_;
+  int64_t rangeOffset_;
+  int64_t digitsOffset_;
+  int64_t digits_;
+  bool valueStarted_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SetCorruptSignatureValueForTesting(bool corrupt) { g_corruptValue = corrupt; }
@@ -35,12 +101,13 @@
   if (size <= 0 || size > kMaxValueSize) InternalError(kTooLarge);
   value_ = value;
   // The hex flag makes the written string "<" plus 2*size digits plus ">", so its length is
-  // 2*size+2. WriteValue depends on that length.
+  // 2*size+2. WriteValue and the rollback in Sign depend on that length.
   contents_ = file.NewString(std::string(static_cast<size_t>(size), '\0'), 1);
   SetEntry(value, "Contents", contents_);
   TOvPDFArray* range = NewFlatArray(file);
   // Each zero is followed by 10 spaces: "[" + 4 × 11 + "]" is 46 bytes, which equals kRangeWidth.
-  // CheckWritten refuses any other written width.
+  // CheckWritten refuses any other written width. RangePlaceholderText spells the same text for a
+  // signing that fails, so a change of the layout must be made there too.
   for (size_t i = 0; i < kRangeNumbers; ++i) {
     TOvPDFReal* zero = file.NewInt(0);
     zero->TrailingSpace.assign(kRangePadding, ' ');
@@ -86,6 +153,7 @@
   // The numbers must never spill past the placeholder into the bytes that follow it.
   if (static_cast<int64_t>(text.size()) > kRangeWidth) InternalError(kRangeTooLong);
   text.resize(static_cast<size_t>(kRangeWidth), ' ');
+  // Sign puts the placeholder back over this text when a later step fails.
   PatchAt(out, AbsoluteWriteOffset(range_), text);
   // The first range runs from the file start up to "<", and the second runs from after ">" to the
   // end, so only the /Contents string is left unsigned.
@@ -125,27 +193,39 @@
   // With l = 2*size+2, n is the reserved byte count; for example l=8194 gives n=4096.
   const int64_t n = (l - 2) / 2;
   if (static_cast<int64_t>(value.size()) > n) InternalError(kValueTooLong);
-  std::string padded(value);
-  // Zero padding fills the reservation, so a 3000-byte value gets 1096 zero bytes and the hex text
-  // matches l exactly.
-  padded.resize(static_cast<size_t>(n), '\0');
-  const std::string text = "<" + Hex(padded) + ">";
-  if (static_cast<int64_t>(text.size()) != l) InternalError(kContentsWidthChanged);
-  PatchAt(out, ContentsOffset(), text);
+  // An odd number of digits cannot come from the reservation.
+  if (2 * n + 2 != l) InternalError(kContentsWidthChanged);
+  const int64_t c = ContentsOffset();
+  const std::string text = "<" + Hex(std::string(value));
+  const int64_t used = static_cast<int64_t>(text.size());
+  PatchAt(out, c, text);
+  // Zero padding fills the reservation, so a 3000-byte value gets 1096 zero bytes (2192 digits)
+  // and the whole string is l characters long again.
+  PatchZeroDigits(out, c + used, l - 1 - used);
+  PatchAt(out, c + l - 1, std::string(">"));
 }
 
 std::vector<TOvPDFByteRange> TCvSignaturePlaceholder::Sign(TOvStream& out,
                                                            TOvPDFSecurityHandler& handler,
                                                            TOvPDFFile* file) const {
+  // The offsets are taken before the first write and before the handler gets the file, so the
+  // rollback never has to look them up. The digits lie between the angle brackets.
+  const int64_t c = ContentsOffset();
+  const int64_t l = ContentsLength();
+  TCvSigningRollback rollback(out, AbsoluteWriteOffset(range_), c + 1, l - 2);
   // The /ByteRange lies inside the signed bytes, so it must be patched before hashing.
   std::vector<TOvPDFByteRange> ranges = PatchByteRange(out);
   handler.BeginSigning(file);
   const ByteString digest = Hash(out, handler, ranges);
   ByteString value = handler.SignDigest(digest);
   if (g_corruptValue && !value.empty()) value.back() = static_cast<char>(value.back() ^ 1);
+  // Set before the write, so that a write that breaks off halfway is taken back too.
+  rollback.ValueStarted();
   WriteValue(out, value);
-  // ReadBack reuses this digest and does not hash the file again.
+  // ReadBack reuses this digest and does not hash the file again. A value it refuses does not stay
+  // in the stream.
   ReadBack(out, handler, ranges, value, digest);
+  rollback.Keep();
   return ranges;
 }
 
